Checking a ROM file in the game dialog tests costs far more than it needs to. Each check with expected changes first copies the entire image to alter a few bytes, then walks the file byte by byte, even when everything matches. Make these checks cheap when most of the file is as expected. A mismatch must still be reported as today: the file's size, or up to eight offsets with the bytes found. An expected change outside the file should be reported as a failure. Cover the comparison itself with a test, since the ROM checks rest on it.

The cost sits in two places, of which only the second runs in every check. `with` assigns `pristine` to a local `QByteArray` and writes through `operator[]`, which detaches the shared buffer and copies the complete image. `differences` then indexes both arrays one byte at a time until it has eight differences or reaches the end. When a check passes there are no differences, so the loop always reaches the end. The normal outcome is therefore the most expensive one.

The supported image is 393,232 bytes long. One check with a single changed byte therefore copies 393,232 bytes and then runs the loop 393,232 times. Each iteration makes two `operator[]` calls, which probably also carry a bounds assertion in a debug build. The whole-file comparison is the point of these tests, so I want to keep its full coverage and only change how the bytes are visited.

The smallest remedy is to call `std::memcmp` on both arrays and return early when they are equal. That removes the slow loop for passing checks, but it leaves the copy in `with`, and a file that differs near its end still gets the full byte walk. I prefer to compare in blocks, because a block that matches can be skipped whether or not the rest of the file matches. `<cstring>` is already included for `std::memcmp`.

To drop the copy, the expectation has to stay as what it really is: a base image plus a short list of changed bytes. I introduce `ExpectedRom`, which holds a `QByteArray` and the `std::map` of changes. Because `QByteArray` is implicitly shared, storing it by value costs a reference count and raises no lifetime question, whereas a reference member would. `with` then only hands over `pristine` and the map.

The constructor of `ExpectedRom` is deliberately not explicit. Checks also pass a plain `QByteArray`, either `pristine` or bytes read from the file earlier, and these convert to an expectation without changes. `QCOMPAREROM` simply forwards its second argument to `differences`, so the macro needs no second form, and there is one comparison routine instead of two overloads that could drift apart.

Inside `differences`, the map's ordering does the work. An iterator points at the next change not yet reached. If that change lies at or beyond the end of the current block, the block should equal the base, and `std::memcmp` decides. Otherwise the block is walked byte by byte, and the changed value replaces the base value at its offset. The iterator advances only when its offset is reached. A block that contains a change is always walked, so every change before the end of the file is consumed in order, unless the limit of eight stops the comparison first.

Take the expectation in the undo test, where `rom::starttimes + 3` should hold 0xFF. `rom::starttimes` is 0x3D7B8, so the offset is 0x3D7BB. Today this copies the image and visits all 393,232 offsets. With blocks of 4096 bytes the file has 97 blocks, the last of them 16 bytes long. The change falls in the block that starts at 0x3D000, so 96 blocks go through `std::memcmp` and only 4096 bytes are walked. Both versions return an empty result for a correct file.

If the file holds 0 at that offset instead and is otherwise right, today's loop returns `3d7bb: 0 ` with a trailing space. The block version returns the same text, since it formats the offset and the found byte in the same way. A file of another length still yields `size ` and its length before any byte is compared. The limit of eight counts across blocks, because `n` belongs to the outer loop and is tested in both loops.

One edge case needs an explicit decision. Today an offset outside the image is an invalid index in `with`, which is an assertion at best and a stray write at worst. With a deferred change, an offset past the end would simply never be reached, and the check would pass without having looked at it. A negative offset would be worse: the iterator would stay on it, and the later changes would be ignored. I therefore test the first and last key of the map before comparing, and return a message when either lies outside the file, so that the check fails.

Two lines in the undo test depend on the type that `with` returns. `times` becomes an `ExpectedRom`, and its comparisons through `QCOMPAREROM` read as before. The assertion that the recoloured file is not equal to `times` used `operator!=` on two byte arrays. I express it as `differences` being non-empty, which states the same fact and avoids an equality operator that only one line would use. `coloured` stays a `QByteArray`, because it really is a set of bytes read from disk.

Faster comparison code with block boundaries can go wrong silently, and a comparison that wrongly returns an empty result would make these ROM checks worthless. So it gets its own test slot, which needs no window. It should alter the first byte, the bytes on both sides of the first block boundary, and the last byte of the file, which lies in the short final block. For each position it should confirm three things: the altered byte is named against the unchanged image, it is accepted when expected, and its absence is reported when the file lacks it.

The test should also pin the reporting rules. Ten consecutive wrong bytes from four before the boundary to five after it must give exactly the first eight, which proves that the count carries from one block to the next. A file one byte short must report its size, and changes at offset -1 and at the file's size must both produce a failure. The expected texts are built in the test itself rather than with a helper shared with `differences`, so a formatting slip in the routine cannot hide.

@@ -25,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace quib;
 
@@ -67,17 +69,48 @@
     QApplication::sendEvent(v, &move);
 }
 
+// What a ROM file should hold: the bytes of `base` (shared, not copied), with
+// those of `changes` at their offsets instead.
+struct ExpectedRom {
+    QByteArray base;
+    std::map<int64_t, uint8_t> changes;
+
+    ExpectedRom(QByteArray bytes, std::map<int64_t, uint8_t> changed = {})
+        : base(std::move(bytes)), changes(std::move(changed)) {}
+};
+
+constexpr qsizetype diffblock = 4096; // bytes compared at once where no change is expected
+
 // The first offsets at which the file differs from what is expected.
-QByteArray differences(const QByteArray &file, const QByteArray &expected)
-{
-    if (file.size() != expected.size())
-        return "size " + QByteArray::number(file.size());
+QByteArray differences(const QByteArray &file, const ExpectedRom &expected)
+{
+    const qsizetype size = file.size();
+    if (size != expected.base.size())
+        return "size " + QByteArray::number(size);
+    auto change = expected.changes.begin(); // the next one not reached yet
+    const auto nochange = expected.changes.end();
+    if (change != nochange && (change->first < 0 || expected.changes.rbegin()->first >= size))
+        return "an expected change lies outside the file";
+    const char *got = file.constData();
+    const char *want = expected.base.constData();
     QByteArray out;
-    for (qsizetype i = 0, n = 0; i < file.size() && n < 8; ++i)
-        if (file[i] != expected[i]) {
-            out += QByteArray::number(i, 16) + ": " + QByteArray::number(uint8_t(file[i]), 16) + " ";
-            ++n;
+    for (qsizetype start = 0, n = 0; start < size && n < 8; start += diffblock) {
+        const qsizetype end = std::min(start + diffblock, size);
+        if ((change == nochange || change->first >= end)
+            && std::memcmp(got + start, want + start, size_t(end - start)) == 0)
+            continue;
+        for (qsizetype i = start; i < end && n < 8; ++i) {
+            char byte = want[i];
+            if (change != nochange && change->first == i) {
+                byte = char(change->second);
+                ++change;
+            }
+            if (got[i] != byte) {
+                out += QByteArray::number(i, 16) + ": " + QByteArray::number(uint8_t(got[i]), 16) + " ";
+                ++n;
+            }
         }
+    }
     return out;
 }
 #define QCOMPAREROM(path, expected)                                                                                    \
@@ -109,13 +142,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     uint8_t romat(int64_t offset) const { return uint8_t(pristine.at(qsizetype(offset))); }
-    QByteArray with(const std::map<int64_t, uint8_t> &changes) const
-    {
-        QByteArray b = pristine;
-        for (const auto &[offset, value] : changes)
-            b[qsizetype(offset)] = char(value);
-        return b;
-    }
+    ExpectedRom with(std::map<int64_t, uint8_t> changes) const { return {pristine, std::move(changes)}; }
 
     // Presses `shortcut` in the window and runs `work` on the dialog it opens
     // while the dialog is modal; a dialog that work left open is cancelled.
@@ -154,6 +181,43 @@
         pristine = testutil::bytesof(rom);
     }
     void cleanup() { testutil::stopanswering(); }
+
+    // The comparison behind QCOMPAREROM: it names the differing bytes in file
+    // order, eight at most, wherever they lie in its blocks.
+    void romcomparison()
+    {
+        const auto named = [](qsizetype at, uint8_t value) -> QByteArray {
+            return QByteArray::number(at, 16) + ": " + QByteArray::number(value, 16) + " ";
+        };
+        const qsizetype size = pristine.size();
+        QVERIFY(differences(pristine, pristine).isEmpty());
+        const QByteArray shorter = "size " + QByteArray::number(size - 1);
+        QCOMPARE(differences(pristine.left(size - 1), pristine), shorter);
+
+        // The ends of the file and both sides of a block's edge.
+        for (const qsizetype at : {qsizetype(0), diffblock - 1, diffblock, size - 1}) {
+            const uint8_t was = romat(at), other = uint8_t(~was);
+            QByteArray file = pristine;
+            file[at] = char(other);
+            QCOMPARE(differences(file, pristine), named(at, other));
+            QVERIFY(differences(file, with({{at, other}})).isEmpty());
+            QCOMPARE(differences(pristine, with({{at, other}})), named(at, was));
+        }
+
+        // Ten wrong bytes across the edge: the first eight are named.
+        QByteArray file = pristine, firsteight;
+        for (qsizetype at = diffblock - 4; at < diffblock + 6; ++at) {
+            const uint8_t other = uint8_t(~romat(at));
+            file[at] = char(other);
+            if (at < diffblock + 4)
+                firsteight += named(at, other);
+        }
+        QCOMPARE(differences(file, pristine), firsteight);
+
+        // A change expected outside the file is never passed over.
+        QVERIFY(!differences(pristine, with({{-1, 1}})).isEmpty());
+        QVERIFY(!differences(pristine, with({{size, 1}})).isEmpty());
+    }
 
     // Picks, paints across sets and groups, presses outside the cells, then
     // one OK writes every edit and nothing else. Ctrl+P opens the dialog and
@@ -404,7 +468,7 @@
             keys(child<QScrollBar>(d, "timeBar3"), Qt::Key_End);
             press(d, QDialogButtonBox::Ok);
         }));
-        const QByteArray times = with({{rom::starttimes + 3, 0xFF}});
+        const ExpectedRom times = with({{rom::starttimes + 3, 0xFF}});
         QCOMPAREROM(rompath, times);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit starting times"));
         QVERIFY(!w.document().modified());
@@ -439,7 +503,7 @@
         }));
         const QByteArray coloured = testutil::readfile(rompath);
         const QImage red = w.lvl()->grab().toImage();
-        QVERIFY(coloured != times);
+        QVERIFY(!differences(coloured, times).isEmpty());
         QVERIFY(red != plain);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit palettes"));
         undo->trigger();
